The codec benchmark times each codec once per message, our codec always before net-snmp's, and prints the ratio of those two measurements. One disturbance on the machine can shift the ratio, and nothing in the output shows that it happened. Please have each codec timed over several passes, with the order changing from pass to pass. Print the median rates and their ratio, followed by the lowest and highest ratio of any pass. The total number of timed rounds per codec should stay at 200000, and the existing columns should keep their places.

For each case, the loop in main runs one untimed round per codec for the byte sizes, then calls PerSecond once with OursRound and once with NetSnmpRound. Each call runs kRounds rounds, 200000 today, and divides that by the elapsed seconds. The printed ratio is therefore the quotient of two single samples. If another process takes the core during one of them, or the clock frequency changes between them, the ratio moves and the row looks just as trustworthy as before.

The order adds a second weakness. Our codec is always timed first and net-snmp's second, so any drift in one direction over the run, such as a processor that speeds up or heats up, always favours the same side. Repeating the measurement in that fixed order would reduce random noise but keep this bias. I therefore want both things: several passes, and a different codec going first on alternate passes. With an odd number of passes the alternation cannot balance exactly; at five passes ours goes first three times and net-snmp's twice, which is still much better than always.

For the summary I choose the median over the mean, because a single slow pass drags a mean along but hardly moves a median. Taking the fastest pass would also be defensible, but it hides how much the runs vary, and the variation is what a reader needs to judge a small difference. The lowest and highest per-pass ratio show that directly. Each of these compares two measurements taken next to each other, so a slowdown lasting a whole pass affects both sides and largely cancels out.

The printed ratio can be either the median of the per-pass ratios or the quotient of the two median rates. I take the quotient, because a reader who divides the two rate columns then gets the ratio column, as happens today. It also always lies between the low and high columns: if every pass has ours at most high times theirs, the same bound holds for the medians, and the argument for low is the same. I also want the median to be one middle sample, so the pass count has to be odd, and a static_assert beside the constant enforces that.

Suppose our five passes give 400000, 410000, 250000, 405000 and 395000 messages per second, while net-snmp gives 200000 each time. The third pass was disturbed. Under the present code, a single measurement that falls entirely within such a slow period prints 250000 and a ratio of 1.25, with no hint that anything is off. Under the new code the rate is 400000 and the ratio 2.00, with 1.25 as low and 2.05 as high. The disturbance is visible, but it no longer decides the result.

Running five passes of 200000 rounds would make the timed part five times as long for no good reason. I set kRounds to 40000 and kPasses to 5, so each codec still gets 200000 timed rounds per case. PerSecond keeps its arithmetic, and 40000 rounds in 0.1 s still come out as 400000 per second. The example in its comment should use the new count, and the comment on kRounds should say that it counts the rounds of one pass.

The output changes in two ways. The first line now names the number of passes as well as the rounds, and each row gains low and high after the ratio. I put the new columns at the end so that the existing ones keep their position and width. The run-benchmark script probably just shows this output, but it is worth checking that it does not match the old first line. The description at the top of the file also has to mention the medians and the range.

There is little to pin down with an automated test, since the numbers depend on the machine. What a run should show is one row for each of the two cases, a ratio between low and high, and a ratio equal to the quotient of the two rate columns up to rounding. The untimed round stays ahead of the passes, so the byte sizes are still collected before any timing begins.

@@ -1,9 +1,12 @@
 // Benchmark (not a test): encode + decode of an SNMPv1 GetRequest and of a GetResponse,
 // each with 10 bindings, by the engine's codec and by net-snmp's library, in one run.
-// Prints messages per second and the ratio. Run it with mib/bench/run-benchmark.
+// Prints the median messages per second over several passes, the ratio of the medians, and
+// the lowest and highest ratio of a single pass. Run it with mib/bench/run-benchmark.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,11 @@
 
 // Bindings per message. Both rounds fail unless their decoder returns exactly this many.
 constexpr int kBindings = 10;
-// Rounds per timed measurement.
-constexpr int kRounds = 200000;
+// Timed passes per codec and case. Odd, so that the median is one of the samples.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1);
+// Rounds per timed pass.
+constexpr int kRounds = 40000;
 const uint8_t kCommunity[] = {'p', 'u', 'b', 'l', 'i', 'c'};
 
 // Thirteen arcs whose last is i + 1, so i = 0 gives ...10.1.1.
@@ -36,8 +42,17 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) round();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // Rate is rounds divided by elapsed seconds. For example, 200000 rounds in 0.5 s gives 400000.
+  // Rate is rounds divided by elapsed seconds. For example, 40000 rounds in 0.1 s gives 400000.
   return kRounds / took.count();
+}
+
+// One figure per pass.
+using Samples = std::array<double, kPasses>;
+
+// Takes a copy, so the caller's samples stay in pass order.
+double Median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[kPasses / 2];
 }
 
 // Ours: build the binding list, the message, then decode it (a request is read by the
@@ -127,18 +142,35 @@
     bool values;
   } cases[] = {{"GetRequest, 10 bindings ", kPduGetRequest, SNMP_MSG_GET, false},
                {"GetResponse, 10 bindings", kPduGetResponse, SNMP_MSG_RESPONSE, true}};
-  std::printf("encode + decode, %d rounds each\n", kRounds);
-  std::printf("%-26s %10s %16s %16s %7s\n", "message", "bytes", "ours msg/s", "net-snmp msg/s", "ratio");
+  std::printf("encode + decode, median of %d passes of %d rounds each\n", kPasses, kRounds);
+  std::printf("%-26s %10s %16s %16s %7s %7s %7s\n", "message", "bytes", "ours msg/s", "net-snmp msg/s",
+              "ratio", "low", "high");
   for (const Case& c : cases) {
     // One untimed round per case supplies the byte sizes and checks both codecs before timing
     // starts.
     size_t ours_size = OursRound(c.ours_pdu, c.values);
     size_t theirs_size = NetSnmpRound(&session, c.theirs_type, c.values);
-    double ours = PerSecond([&] { OursRound(c.ours_pdu, c.values); });
-    double theirs = PerSecond([&] { NetSnmpRound(&session, c.theirs_type, c.values); });
+    Samples ours, theirs, ratios;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      auto time_ours = [&] { ours[pass] = PerSecond([&] { OursRound(c.ours_pdu, c.values); }); };
+      auto time_theirs = [&] {
+        theirs[pass] = PerSecond([&] { NetSnmpRound(&session, c.theirs_type, c.values); });
+      };
+      // The codec that goes first alternates, so a drift in machine speed does not always
+      // favour the same one.
+      if (pass % 2 == 0) {
+        time_ours();
+        time_theirs();
+      } else {
+        time_theirs();
+        time_ours();
+      }
+      ratios[pass] = ours[pass] / theirs[pass];
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     // A ratio above 1 means this codec handled more messages per second than net-snmp's.
-    std::printf("%-26s %4zu/%-5zu %16.0f %16.0f %7.2f\n", c.name, ours_size, theirs_size, ours, theirs,
-                ours / theirs);
+    std::printf("%-26s %4zu/%-5zu %16.0f %16.0f %7.2f %7.2f %7.2f\n", c.name, ours_size, theirs_size,
+                Median(ours), Median(theirs), Median(ours) / Median(theirs), *low, *high);
   }
   return 0;
 }
